The save outcome tests run Save As and the three exports when the system cannot confirm the file on the disk, but leave File > Save out, although it is the command used most. They also lack the plain failure, where the write fails and nothing is lost. Please cover Save in the unconfirmed case. Also cover a failed write for Save, Save As and the exports, in English and Spanish: the user is told which file and why, and the file and document stay as they were. Include a model with two names whose old content is put back.

The opening comment promises to check what Save, Save As, the exports and Open say of the file. The table of commands is narrower than that: `Command` has `kSaveAs`, `kExportKvr`, `kExportObj` and `kExportDxf`, and `RunCommand` has no way to run `OnSave`. The unconfirmed-save test therefore goes through every way of writing a file except the one that writes the document's own.

The second gap is in the outcomes. The opening comment names a save that counts as saved although the system could not confirm it, and a rewrite that may have damaged the file. Between the two lies the most ordinary failure: the write fails, the old content survives, and the user only has to be told. The comment does not mention that case, and it is where a wrong message or a wrongly cleared document would cost the user work.

Save differs from the other commands in how it learns its path. The others ask for it, so the test queues it in `Script().paths`. Save takes it from `fileName`. Queuing a path for Save would leave an answer that nobody takes, so I want one small helper, `NameFile`, that hides this difference. For Save it assigns `fileName`, calls `ShowFileInTitle` and writes a file holding "old"; for the others it queues the path.

The call to `ShowFileInTitle` matters because assigning `fileName` does not touch the window's title. The test already expects "Kelvaro--" and the path for commands whose file becomes the document's. With the title set beforehand, the same expectation holds for Save, and I need no special branch in the checks. Save then goes into the table as a row with `documentsFile` true.

Because Save starts with a file already on the disk, `wxFileExists(path)` says nothing for it: the file would be there even if Save had written nothing. The test's comment says that the file holds the new content, so I check that its bytes are no longer "old". For Save As and the exports that check is trivially true, which does no harm.

For the plain failure I use the injection the tests already have. The comment beside the existing call explains the order: the first sync is the new file's own and the second is the folder's. Failing sync 2 gives "was saved, but the system could not confirm". Failing sync 1 stops the save while the new content is still apart from the file it is to replace. Failing the rename is another possibility, but the sync stays closer to the existing case, and only the number changes.

As an example, take Save in the English interface on `own.kvr` holding "old". In the present table this input does not exist, so nothing checks it. In the new rows, failing sync 2 must leave other bytes than "old" and the title "Kelvaro--" with the path. Failing sync 1 must leave exactly "old", and the box must say "Could not save ", the path and ": Input/output error".

Save As to `saved.kvr` in the Spanish interface is the contrasting example. With sync 1 failing, no file may exist under that name, and the message must end with the path and ": Error de entrada/salida". The title and `fileName` must be what they were before the command. The main window shows the new title before it writes and brings the old one back when the save is not completed, so this comparison guards a step that really can go wrong.

The wording needs some care. The English form "Could not save PATH: REASON" is documented on the main window for a save that changed nothing, so I can compare the whole text. I do not have the Spanish opening words from a source as firm as that. I therefore pin the ending, which carries the file and the system's reason, and require that the message does not begin with the English "Could not". That still catches a missing translation or a missing reason.

`ExpectSaid` takes a complete text per language, so it does not fit this looser Spanish check. I write `ExpectNotSaved` beside it with the same shape: exactly one box, the caption of the interface's language, and the same text once in the history. Both failure tests need it, which justifies a function of its own.

I give Save As and the exports names that do not exist yet in the failure test. With an existing file they would first ask whether to replace it, so a second box would come before the failure and the count of one box would no longer hold. With new names the outcome is just as clear: no file may appear. Save covers the other half, a file that was there and must keep its content.

A failed export must also not claim success. A successful OBJ or DXF export leaves a history line ending with the path, whereas the failure line ends with the reason. So in the failure test no history line may end with a space and the path. The document must also still count as changed, because a drawn line that was never saved has to bring up the question before the document is left.

A model with two names needs its own test, because it is rewritten in place and not replaced by a new file. A 100000-byte file of 'o' with a hard link is longer than the new model, so the rewrite really alters it. With `Mode::kOnce` only the first sync fails and the later calls work, so the old content can be put back. The test then expects the plain failure message, not the warning about damage, and the old bytes under both names. I compare these with `EXPECT_TRUE` on equality, so that a failure does not print 100000 characters twice.

Nothing in the program has to change for this, and no existing check is loosened. Two comments do need to follow the code: the opening one should name the plain failure, and the one above the unconfirmed-save test should say that Save keeps the document's file while Save As and Export give it one. What remains an assumption is that a failed sync of the new file ends the save without some other attempt. The injection describes its error as the one a failing disk or network share gives, so giving up is probably the only sensible answer there.

@@ -1,6 +1,7 @@
 // What Save, Save As, the exports and Open say of the file, in the box and in
 // the history, in both languages: a save the system could not confirm on the
-// disk counts as saved and says so; a rewrite whose old model could not be put
+// disk counts as saved and says so; a save that failed says why and leaves the
+// file and the document as they were; a rewrite whose old model could not be put
 // back says the file may be damaged; Save, Save As over the file and Export
 // keep its access list, attributes and mode; Open and every Insert of a file
 // the user may not read name it and the system's reason. The saves' failures
@@ -48,10 +49,39 @@
     EXPECT_EQ(CountLines(d, said), 1u);
 }
 
-enum class Command { kSaveAs, kExportKvr, kExportObj, kExportDxf };
+// The same of a write that failed and changed nothing: the text ends with the
+// file and the system's reason in the interface's language.
+void ExpectNotSaved(const kvtest::Driver& d, bool spanish, const wxString& path) {
+    const wxString end = path + ": " + (spanish ? "Error de entrada/salida" : "Input/output error");
+    ASSERT_EQ(Script().shown.size(), 1u);
+    const wxString said = Script().shown[0].message;
+    if (spanish) {
+        EXPECT_TRUE(said.EndsWith(end)) << said;
+        EXPECT_FALSE(said.StartsWith("Could not")) << said;
+    } else {
+        EXPECT_EQ(said, "Could not save " + end);
+    }
+    EXPECT_EQ(Script().shown[0].caption, spanish ? "Error fatal" : "Fatal error");
+    EXPECT_EQ(CountLines(d, said), 1u);
+}
+
+enum class Command { kSave, kSaveAs, kExportKvr, kExportObj, kExportDxf };
+
+// Gives the command the file it writes: Save writes the document's own, which
+// holds "old"; the others ask for one.
+void NameFile(CadForm& f, Command command, const wxString& path) {
+    if (command == Command::kSave) {
+        kvtest::WriteBytes(path, "old");
+        f.fileName.Assign(path);
+        f.ShowFileInTitle();
+    } else {
+        Script().paths.push_back(path);
+    }
+}
 
 void RunCommand(CadForm& f, Command command) {
     switch (command) {
+        case Command::kSave: f.OnSave(*f.nullEvent); break;
         case Command::kSaveAs: f.OnSaveAs(*f.nullEvent); break;
         case Command::kExportKvr: f.OnExportNative(*f.nullEvent); break;
         case Command::kExportObj: f.OnExportObj(*f.nullEvent); break;
@@ -62,9 +92,9 @@
 }  // namespace
 
 // The folder cannot be synced after the rename: the file holds the new
-// content, the line says so, and Save As and Export give the document its
-// file as for any save (title, no question before New); the exports still say
-// what they wrote.
+// content, the line says so, Save keeps the document's file, and Save As and
+// Export give it one, as for any save (title, no question before New); the
+// exports still say what they wrote.
 TEST(SaveOutcome, ASaveTheSystemCouldNotConfirmCountsAsSavedAndSaysSo) {
     kvtest::ProgramHost host;
     const struct {
@@ -72,6 +102,7 @@
         const char* name;
         bool documentsFile;
     } cases[] = {
+        {Command::kSave, "own.kvr", true},
         {Command::kSaveAs, "saved.kvr", true},
         {Command::kExportKvr, "exported.kvr", true},
         {Command::kExportObj, "exported.obj", false},
@@ -86,7 +117,7 @@
             CadForm& f = d.Frame();
             DrawLine(d);
             const wxString path = dir.File(c.name);
-            Script().paths.push_back(path);
+            NameFile(f, c.command, path);
             Script().messageAnswers.push_back(wxOK);
             // The second sync is the folder's, after the new file's own.
             saveinject::WithFailing(saveinject::kFsync, 2, saveinject::Mode::kOnce, [&] { RunCommand(f, c.command); });
@@ -95,6 +126,7 @@
                        (path.utf8_string() + " se guardó, pero el sistema no pudo confirmar que esté en el disco: "
                                              "Error de entrada/salida").c_str());
             EXPECT_TRUE(wxFileExists(path));
+            EXPECT_NE(kvtest::ReadBytes(path), "old");
             if (c.documentsFile) {
                 EXPECT_EQ(f.GetTitle(), "Kelvaro--" + path);
                 EXPECT_EQ(f.fileName.GetFullPath(), path);
@@ -133,6 +165,76 @@
                    (path.utf8_string() + " puede estar dañado: el guardado falló (Error de entrada/salida) y no se "
                                          "pudo restituir su contenido anterior (Error de entrada/salida)").c_str());
         EXPECT_TRUE(f.DocumentChanged());
+    }
+}
+
+// A model with two names again, but only the sync before the cut fails: the old
+// model is put back whole under both names, so the line says only that the save
+// failed and why. The document is not saved.
+TEST(SaveOutcome, ARewriteThatPutsTheOldModelBackSaysItWasNotSaved) {
+    const std::string old(100000, 'o');
+    for (bool spanish : {false, true}) {
+        const std::unique_ptr<wxLocale> locale = Interface(spanish);
+        SCOPED_TRACE(spanish ? "es" : "en");
+        TempDir dir;
+        const wxString path = dir.File("shared.kvr");
+        const wxString other = dir.File("other.kvr");
+        kvtest::WriteBytes(path, old);
+        ASSERT_EQ(link(path.utf8_string().c_str(), other.utf8_string().c_str()), 0);
+        kvtest::Driver d;
+        CadForm& f = d.Frame();
+        DrawLine(d);
+        f.fileName.Assign(path);
+        Script().messageAnswers.push_back(wxOK);
+        saveinject::WithFailing(saveinject::kFsync, 1, saveinject::Mode::kOnce, [&] { f.OnSave(*f.nullEvent); });
+        ExpectNotSaved(d, spanish, path);
+        EXPECT_TRUE(kvtest::ReadBytes(path) == old);
+        EXPECT_TRUE(kvtest::ReadBytes(other) == old);
+        EXPECT_TRUE(f.DocumentChanged());
+    }
+}
+
+// The new file's own sync fails: Save leaves its file's content as it was, the
+// others leave no file under the name given and no line says one was written.
+// The document keeps its changes, its file and its title.
+TEST(SaveOutcome, ASaveThatFailsSaysWhyAndLeavesTheFileAndTheDocumentAsTheyWere) {
+    kvtest::ProgramHost host;
+    const struct {
+        Command command;
+        const char* name;
+    } cases[] = {
+        {Command::kSave, "own.kvr"},
+        {Command::kSaveAs, "saved.kvr"},
+        {Command::kExportKvr, "exported.kvr"},
+        {Command::kExportObj, "exported.obj"},
+        {Command::kExportDxf, "exported.dxf"},
+    };
+    for (bool spanish : {false, true}) {
+        const std::unique_ptr<wxLocale> locale = Interface(spanish);
+        for (const auto& c : cases) {
+            SCOPED_TRACE((spanish ? "es " : "en ") + std::string(c.name));
+            TempDir dir;
+            kvtest::Driver d;
+            CadForm& f = d.Frame();
+            DrawLine(d);
+            const wxString path = dir.File(c.name);
+            NameFile(f, c.command, path);
+            const wxString title = f.GetTitle();
+            const wxString file = f.fileName.GetFullPath();
+            Script().messageAnswers.push_back(wxOK);
+            saveinject::WithFailing(saveinject::kFsync, 1, saveinject::Mode::kOnce, [&] { RunCommand(f, c.command); });
+            ExpectNotSaved(d, spanish, path);
+            if (c.command == Command::kSave) {
+                EXPECT_EQ(kvtest::ReadBytes(path), "old");
+            } else {
+                EXPECT_FALSE(wxFileExists(path));
+            }
+            const std::vector<wxString> h = d.History();
+            EXPECT_TRUE(std::none_of(h.begin(), h.end(), [&](const wxString& l) { return l.EndsWith(" " + path); }));
+            EXPECT_EQ(f.GetTitle(), title);
+            EXPECT_EQ(f.fileName.GetFullPath(), file);
+            EXPECT_TRUE(f.DocumentChanged());
+        }
     }
 }
 
